The launcher page pictures are taken at 920x736 and 640x480, and those sizes are fixed in the test. To see the pages at another window size, you have to change the source and rebuild. Let whoever runs the test list further sizes in the environment variable KESTROM_SHOT_SIZES, separated by spaces, for example "1024x600 800x600". The pages should then be pictured and checked at those sizes as well as the usual two. An entry that is not a plain WIDTHxHEIGHT should fail the test with a message showing it. With the variable unset, the same two sizes are pictured as today.

The test loops over a braced list of two literals, "920x736" and "640x480", and builds one script for the launcher from both. Nothing outside the source can influence that list. The pictures are kept in the launcher_shots folder so that somebody can look at them, and a person checking a layout may well want a size that is neither of these two. Today that means changing the literal list and rebuilding.

An environment variable suits this best. The fixture already depends on the environment for DISPLAY, and a gtest binary is usually started by a test runner, where a variable is easier to pass through than a custom command-line flag. A flag would also need a main function of our own, which this test probably does not have. I name the variable KESTROM_SHOT_SIZES and document it in the comment at the top of the file, because that is where someone running the test looks first.

The listed sizes come after the usual two and do not replace them. If the variable could replace the list, a value left set in someone's shell would quietly drop the 920x736 and 640x480 checks. Adding to the list means a run with the variable set covers at least what a plain run covers.

The list is built by a small function, shot_sizes, which takes the text as a parameter and does not call getenv itself. The test body reads the variable and passes an empty string when it is unset. That keeps the parsing free of process state, so it can be tested with literal strings, without a display and without starting the program. The function starts with the usual two sizes, splits the text on whitespace through an istringstream, and appends each valid size that is not yet in the list.

Validation matters because each size is pasted straight into the script, as in "size:" followed by the size and ";wait:40;". The semicolon separates script steps, so an entry such as "1024x600;quit" would add a step of its own and end the run early. The size also has to match the picture check, which takes the text after the last underscore of the file name and splits it at the "x". I therefore accept only two numbers of one to four digits, neither starting with zero, joined by a lower-case "x". Anything else is left out of the list and handed back through the bad parameter.

The test body then asserts that bad is empty before it creates the output folder or runs anything. A typing mistake should stop the test with a clear message. If it were skipped silently, the person would look for a picture that was never taken. When several entries are wrong, the message shows the last one, which is enough to send the reader back to the variable.

Two inputs show the difference. With KESTROM_SHOT_SIZES set to "1024x600 640x480", the present loop ignores the variable and pictures 920x736 and 640x480. The new loop goes through 920x736, 640x480 and 1024x600, and the repeated 640x480 is taken once. With the value "1024", the present test again takes no notice, while the new one stops at the assertion and shows "1024". With the variable unset, shot_sizes receives an empty string and returns the same two sizes in the same order, so the script is built from the same values as now.

The check on the finished pictures needs no change. It derives the width and height from each file name and expects the probe's output to start with them, so a 1024x600 picture has to begin with "1024 600 ". Some limits remain with the person choosing the sizes. A window larger than the X server's screen may not come out at the size asked for, and in that case this check should fail. Each extra size also lengthens the run, and the child program runs under a time limit, so a very long list could probably exceed it.

A new test should pin down the parsing, since the picture test exercises only whatever happens to be in the environment. It checks that empty text gives the usual two sizes, that extra spaces and repeated sizes do no harm, and that a new size comes last. It then goes through malformed entries: a missing side, a leading zero, a minus sign, a capital "X", five digits and a trailing script step. For each of them the list must stay at the usual two sizes and the entry itself must be reported.

@@ -2,12 +2,16 @@
 // (its fonts and images beside it) on the X server (run under xvfb-run):
 // pictured at the sizes a laptop screen and a small one give it, the
 // pictures kept in the test's output folder. Slow: the X server applies each
-// window size some frames after it is asked for.
+// window size some frames after it is asked for. KESTROM_SHOT_SIZES in the
+// environment, such as "1024x600 800x600", adds sizes to the usual two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window sizes to picture the pages at: the usual two, then those listed
+// in `more`, separated by spaces. Each size is taken once; an entry that is
+// not WIDTHxHEIGHT is left out and given in *bad (the last one, if several).
+std::vector<std::string> shot_sizes(const std::string& more, std::string* bad) {
+  static const std::regex form("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}");
+  std::vector<std::string> sizes = {"920x736", "640x480"};
+  std::istringstream in(more);
+  for (std::string size; in >> size;) {
+    if (!std::regex_match(size, form)) {
+      *bad = size;
+    } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
 
 class LauncherPages : public testing::Test {
  protected:
@@ -40,14 +61,18 @@
 }  // namespace
 
 // The dashboard, the settings page and the memory cards at 920 x 736 (what
-// a 1280 x 800 screen leaves the launcher) and 640 x 480, written as PNG
-// files into the test's output folder.
+// a 1280 x 800 screen leaves the launcher), 640 x 480 and the sizes listed in
+// KESTROM_SHOT_SIZES, written as PNG files into the test's output folder.
 TEST_F(LauncherPages, AtALaptopAndASmallSize) {
+  const char* more = std::getenv("KESTROM_SHOT_SIZES");
+  std::string bad;
+  const std::vector<std::string> sizes = shot_sizes(more != nullptr ? more : "", &bad);
+  ASSERT_EQ(bad, "") << "KESTROM_SHOT_SIZES holds an entry that is not WIDTHxHEIGHT";
   const fs::path out = fs::current_path() / "launcher_shots";
   fs::create_directories(out);
   std::string script;
   std::vector<std::string> shots;
-  for (const char* size : {"920x736", "640x480"}) {
+  for (const std::string& size : sizes) {
     script += std::string("size:") + size + ";wait:40;";
     // The memory cards are the dashboard's last panel: the page turned down.
     const std::pair<const char*, const char*> pages[] = {
@@ -73,3 +98,19 @@
     std::printf("screenshot: %s\n", file.c_str());
   }
 }
+
+// The list of sizes itself, which needs no display: the usual two always, the
+// listed ones after them, and a malformed entry reported, not pictured.
+TEST(LauncherShotSizes, TheUsualTwoThenThoseListed) {
+  const std::vector<std::string> usual = {"920x736", "640x480"};
+  const std::vector<std::string> with_one_more = {"920x736", "640x480", "1024x600"};
+  std::string bad;
+  EXPECT_EQ(shot_sizes("", &bad), usual);
+  EXPECT_EQ(shot_sizes(" 1024x600  640x480 1024x600 ", &bad), with_one_more);
+  EXPECT_EQ(bad, "");
+  for (const char* wrong : {"1024", "x600", "1024x", "0x600", "-1x600", "1024X600", "10240x600", "1024x600;quit"}) {
+    bad.clear();
+    EXPECT_EQ(shot_sizes(wrong, &bad), usual) << wrong;
+    EXPECT_EQ(bad, wrong);
+  }
+}
